The bar meter becomes unreadable on a small surface. When the columns are only one or two pixels wide, the gradient is not drawn at all, so a meter with many channels stays black whatever the levels are. On a low surface the black division lines sit so close together that they cover most or all of the gradient.

The meter should show levels in both cases, as long as each channel has at least one pixel of width. Columns that touch should be told apart by shade. Low meters should get a coarser scale, and the lowest should get no division lines. Larger meters must look as they do today.

The meter has two limits that make it useless on a small surface, and both come from DrawScale. The gradient is guarded by BarWidth > 2, and the division lines always use a spacing of (height - 4) / 20.0. Neither rule has a fallback. The channel count comes from outside: the device panels pass the device's own ChannelInfo.chans to SetNoOfChannels, so a device with many channels on a narrow panel is an ordinary situation.

I start with the narrow case. Each column's gradient line runs from 2 + a * BarWidth + 1 to 2 + a * BarWidth + BarWidth - 2, which leaves a dark pixel on both sides. With a BarWidth of 3, column 0 gets exactly one lit pixel, at x = 3. With a BarWidth of 2 the line would run backwards from 3 to 2, which leaves no dark pixel on either side, and this is presumably why the guard exists. The consequence is that no column is painted, and moving the black covers over a black bitmap shows nothing.

The remedy is to give up the dark frame when there is no room for it. For a BarWidth of 1 or 2 the lit part becomes the column's first pixel. At a BarWidth of 2, column 0 lights x = 2 and column 1 lights x = 4, with a dark pixel between them. At a BarWidth of 1 they light x = 2 and x = 3 and touch. From a BarWidth of 3 upwards the end points are the same expressions as before, so those meters keep their pixels.

The cover layer has to agree with the lit part, otherwise the column lights up but never reacts. Today the cover runs from left to left + BarWidth - 1. At a BarWidth of 2 and a left of 2 that is 2 to 3, one pixel, which is exactly the pixel I light. At a BarWidth of 1 the two edges coincide, so the cover has no width and the column would look permanently full. The cover therefore needs a width of 1 in that single case and BarWidth - 1 in every other one. A level change probably moves only the cover's bottom edge, so the horizontal edges set here should hold, but that is worth confirming.

Touching columns raise one more problem. With a BarWidth of 1, two neighbouring channels at similar levels merge into one block of colour, and the viewer cannot count or compare them. There is no spare pixel for a gap, so shade is the only means left. I darken every odd column towards black with a weight of 0.35, using the same Blend helper that GradientColour uses. An odd column then keeps about two thirds of its brightness, whereas a covered area is blended with black at kCoverAlpha, which is 210 of 255. The dimmed lit part therefore still stands out clearly from the covered part.

I considered changing BarWidth itself, for example by forcing a minimum of 3. That does not work, because the columns at the right would run off the surface and their channels would be lost silently. BarWidth is also a public member, and other code may read it as the real column width. Keeping its value and changing only what is painted inside a column is the safer choice. A BarWidth of 0 or less still paints no gradient, since there is less than one pixel per channel.

The low case is a matter of spacing. Take a height of 24: the division is 20 / 20.0 = 1.0, so y takes every value 1, 2, 3 and so on. The gradient occupies rows 3 to 20, and every one of them is overdrawn in black. At a height of 30 the division is 1.3 and the first lines fall on rows 1, 3, 4, 5, 6, 8, 9 and 10, so only an occasional coloured row survives.

Instead of always dividing by 20, I try 20, 10 and 5 in that order and take the first count whose spacing is at least two pixels. A height of 24 then uses ten divisions with a spacing of 2.0. Its lines fall on even rows, and the odd gradient rows 3 to 19 stay visible. A height of 30 uses a spacing of 2.6, which gives rows 3, 5, 8, 10 and 13 to begin with. Once the spacing is at least 2, rounding cannot put two lines on adjacent rows, so a coloured row always remains between them.

The counts are not arbitrary. Both 10 and 5 divide 20, so each remaining line marks a level that the full scale also marks, and the meter can be read in the same way at any size. I prefer this to skipping lines by testing pixel rows, because that would produce an uneven scale. If even fifths are too close, which happens when height - 4 is below 10, the spacing is 0.0. The existing division > 0.0 check then leaves out the lines and the bare gradient shows.

The threshold of two pixels also decides which meters change. Twentieths reach that spacing at a height of 44, where 40 / 20 is 2.0, so from there on the scale is computed as it is now. A threshold of three pixels would look a little airier, but it would alter medium-sized meters that are already readable, and the aim is to leave those alone.

The interface stays the same, so callers need no change. The helpers depend only on a column's position and size, so they belong in the unnamed namespace beside GradientColour. One loose end is the class description in the header, which speaks of division lines every twentieth of the height. That remains true for ordinary sizes but not for heights below 44, so its wording deserves a later touch. The comments beside the drawing code should state the new rules now.

A test should build meters with a BarWidth of 1, 2 and 3 and check that each column has a coloured pixel under a full level and a darkened one at zero. For a BarWidth of 1 it should also compare an even column with its odd neighbour on the same row. For the scale, heights of 13, 24, 43 and 44 cover no lines, the exact two-pixel spacing, the last coarse case and the first unchanged one. On the side of the larger meters, a pixel comparison at a BarWidth of 3 and a height of 44 would guard the boundary.

@@ -1,4 +1,5 @@
-// Aims: building and updating the bar meter's scale and cover layers.
+// Aims: building and updating the bar meter's scale and cover layers. On small surfaces the columns
+// lose their dark frame and the scale gets fewer division lines, so that the levels stay readable.
 #include "velmora/visual/TGR32VU.h"
 
 #include <QPainter>
@@ -15,6 +16,20 @@
 
 // The gradient's colours from the top of a column to the bottom.
 constexpr std::array<QRgb, 4> kGradient{0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF007F00u};
+
+// Numbers of divisions the scale can have, finest first. The coarser ones divide 20, so their lines
+// mark levels that the full scale marks too.
+constexpr std::array<int, 3> kDivisionCounts{20, 10, 5};
+
+// Smallest distance between division lines, in pixels; closer lines would touch and hide the
+// gradient.
+constexpr double kMinDivision = 2.0;
+
+// Narrowest column that has a dark pixel on both sides of its lit part.
+constexpr int kFramedBarWidth = 3;
+
+// How far every second column is darkened towards black when the columns touch.
+constexpr double kTouchingDim = 0.35;
 
 QRgb Blend(QRgb from, QRgb to, double weight) {
     const auto mix = [weight](int a, int b) {
@@ -33,6 +48,40 @@
     if (position >= last) return kGradient.back();
     const auto index = static_cast<std::size_t>(position);
     return Blend(kGradient[index], kGradient[index + 1], position - static_cast<double>(index));
+}
+
+// First and last lit pixel of a column (both inclusive), in bitmap pixels.
+struct LitSpan {
+    int first;
+    int last;
+};
+
+// The lit part of a column that starts at `left` and is `barWidth` (at least 1) pixels wide. A
+// column too narrow for a dark frame lights its first pixel.
+LitSpan ColumnLit(int left, int barWidth) {
+    if (barWidth >= kFramedBarWidth) return {left + 1, left + barWidth - 2};
+    return {left, left};
+}
+
+// Colour of one gradient row in the given column. Columns one pixel wide touch each other, so every
+// second one is darker.
+QRgb ColumnColour(QRgb colour, int column, int barWidth) {
+    if (barWidth > 1 || column % 2 == 0) return colour;
+    return Blend(colour, 0xFF000000u, kTouchingDim);
+}
+
+// Width of the cover over a column: all but the column's last pixel, which is dark. A column one
+// pixel wide has no dark pixel and is covered whole.
+int CoverWidth(int barWidth) { return barWidth == 1 ? 1 : barWidth - 1; }
+
+// Distance between the division lines of a bar area `barHeight` pixels high, or 0.0 when even the
+// coarsest scale would be too dense.
+double DivisionSpacing(int barHeight) {
+    for (const int count : kDivisionCounts) {
+        const double spacing = barHeight / static_cast<double>(count);
+        if (spacing >= kMinDivision) return spacing;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
     for (int a = 0; a < Channels; ++a) {
         const double left = a * BarWidth + 2;
         TImage32::Layer cover;
-        cover.location = QRectF(QPointF(left, 1.0), QPointF(left + BarWidth - 1, 1.0 + BarHeight));
+        cover.location =
+            QRectF(QPointF(left, 1.0), QPointF(left + CoverWidth(BarWidth), 1.0 + BarHeight));
         cover.colour = QColor::fromRgba(0xFF000000u);
         cover.masterAlpha = kCoverAlpha;
         Image->addLayer(cover);
@@ -79,22 +129,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Gradient rows y = 3 … height − 4, the colours advancing by 4 ÷ (height − 2) per row.
-    if (BarWidth > 2 && height > 6) {
+    if (BarWidth > 0 && height > 6) {
         const double increment = 4.0 / (height - 2);
         for (int y = 3; y < height - 3; ++y) {
-            painter.setPen(QColor::fromRgba(GradientColour(y - 3, increment)));
+            const QRgb colour = GradientColour(y - 3, increment);
             for (int a = 0; a < Channels; ++a) {
-                const int x0 = 2 + a * BarWidth + 1;
-                const int x1 = 2 + a * BarWidth + BarWidth - 2;
-                painter.drawLine(x0, y, x1, y);
+                const LitSpan lit = ColumnLit(2 + a * BarWidth, BarWidth);
+                painter.setPen(QColor::fromRgba(ColumnColour(colour, a, BarWidth)));
+                painter.drawLine(lit.first, y, lit.last, y);
             }
         }
     }
 
     // Division lines every twentieth of the bar area, up to and including the first at or below
-    // the bitmap's bottom edge (that one falls outside and is clipped).
+    // the bitmap's bottom edge (that one falls outside and is clipped). Low bar areas have lines
+    // every tenth or fifth instead, and the lowest have none.
     painter.setPen(QColor::fromRgba(0xFF000000u));
-    const double division = (height - 4) / 20.0;
+    const double division = DivisionSpacing(height - 4);
     if (division > 0.0) {
         for (int k = 1;; ++k) {
             const int y = static_cast<int>(std::nearbyint(division * k));
